The interface image cache has tests for the images it loads, but its pixmaps go unchecked. GetPixmap could return the wrong theme, or lose the pixel ratio of a dense image so that it draws at twice its intended size, and the tests would still pass. Please cover it. Pixmaps should match the image chosen for the current theme and density, and keep their nominal size when drawn on normal and dense screens. A missing name should give a null pixmap. Changing a returned pixmap should leave the cached image intact. The existing checks must stay as strict.

CImageCache gives interface images out in several forms: a QImage from GetAsset, icons cut from strips, and a QPixmap from GetPixmap. The checks I am extending look at the first two forms. In everyNameCallersPassResolves, each combination of density and theme asks GetAsset for an image and checks that it exists and has an alpha channel, apart from the banner and wizard names. After the singleton is recreated, Mail.png is again checked only through GetAsset. A pixmap with the wrong pixels or the wrong scale passes all of that unnoticed.

The header states precisely what GetPixmap owes its callers. It is GetAsset with hiDpi set to true, turned into a pixmap that keeps its nominal size on screen, with the "@2x" variant drawn at half its pixel size. There are therefore two promises, one about the pixels and one about the device pixel ratio. The second is the fragile one, because a conversion can easily keep every pixel and still drop the ratio.

Mail.png shows the difference. Its 1x image is 64 x 64, so its dense twin is 128 x 128. On a dense screen the pixmap should be 128 x 128 with a ratio of 2.0, and 128 / 2 gives the 64 it should occupy. If GetPixmap lost the ratio, the result would be 128 x 128 at 1.0 and would cover twice the intended width and height. The present checks on Mail.png would still pass, because they read the asset's size and never look at a pixmap. With the new checks, both the ratio comparison and the on-screen size comparison fail.

The themed strip works the same way. Icons-Minimal.png is 80 x 32 at normal density and 160 x 64 when dense. The new table expects 80 x 32 with the density flag off and 160 x 64 with it on, and it expects the size divided by the ratio to be 80 x 32 both times. I write the nominal sizes of the table rows as literals, so these rows do not rely on the cache to say what the right answer is.

For the wider sweep, literal sizes would be a burden, so I compare the pixmap with the asset instead. A shared check reads the 1x asset by passing hiDpi as false, which gives the nominal size whatever the density flag says. It then requires the pixmap's pixels to equal those of the asset fetched with hiDpi true. Calling this check inside the existing loop of everyNameCallersPassResolves covers each name there under all four density and theme combinations, without a second list of names to maintain.

A QVERIFY or QCOMPARE that fails inside a helper function returns from that helper only, not from the test. The loop would then carry on and report the same fault for the remaining combinations. I therefore ask QTest::currentTestFailed() after the helper and leave the test at the first failure, which keeps the output readable.

Comparing pixels needs both sides in the same form. IconImage and Cell each convert to Format_ARGB32_Premultiplied and reset the ratio to 1, in two separate copies of the same steps. Pixmap checks would need a third copy, so I move the steps into one helper, Comparable, and let all three use it. IconImage still returns a null image for an icon without sizes, and Cell still copies the same square, so the strip comparisons are as strict as before.

Resetting the ratio in Comparable does mean that a pixel comparison can never notice a wrong ratio. That is right for cut cells, but for pixmaps it would hide the very fault I care about. The shared pixmap check therefore compares the ratio first, directly on the pixmap, and only then compares the normalised images.

Checking the ratio is still one step away from what a user sees, so I also paint. The canvas is transparent, has a ratio of 1 and is twice the nominal size in each direction. For Mail.png that makes it 128 x 128, and the pixmap should mark only the top left 64 x 64. The test requires some pixels inside that area and none to the right of it or below it. I avoid comparing the scaled pixels exactly, because the way a 2x pixmap is sampled down belongs to Qt and not to this cache.

For the theme, I fetch the dark and light pixmaps of the three themed names on a dense screen and compare each with the file at its generated path. The two must also differ from each other, and going back to the dark theme must give the dark pixmap again. I use the dense variant because the ratio matters there as well. Add.png exists both as a plain image and as themed twins, so it also pins down the default argument: without it, the plain file has to come back under either theme.

Missing names need their own test. The header says that a missing resource gives a null image, and the pixmap made from it should be null too, not an empty picture of some size. I ask twice for a name that does not exist, since the cache keeps the miss. I also ask for a themed name in the wrong case, and for Icons-Minimal.png without its theme, which exists only as its two twins. All of this runs at both densities, and a valid name afterwards must still load.

The last risk is sharing. The cache hands out shared copies, and a caller may well paint on the pixmap it receives. The test fills a returned Mail.png pixmap with red, then checks that GetAsset gives the same cacheKey as before and that the image still equals the file. A fresh pixmap must match as well. An equal key shows that the request for a pixmap neither replaced nor reloaded the cached entry.

I considered exercising GetPixmap only in the final test, next to the existing 64 x 64 check for Mail.png, since that is the smallest addition. It would cover a fresh cache at normal density, where the ratio is 1.0 and a lost ratio cannot show. I still add that check there, because it proves that a new instance returns to its defaults for pixmaps too, but the dense cases have to carry the main weight.

Painting needs QPainter, so its header joins the includes. The opening comment and the class comment both list what the tests cover, so they should mention pixmaps as well. Nothing in the cache itself has to change: each expectation comes from its header or from sizes that the tests already rely on.

@@ -2,20 +2,21 @@
  * Tests CImageCache against the images compiled into the resources. It covers how a name plus the
  * theme, density and hiDpi flags becomes a resource path, and that GetAsset hands back the same
  * cached QImage for a repeated variant. It also checks that strips cut into icons match the cells
- * of their source image and that every @2x twin is exactly double size. init and cleanup delete
- * the singleton around each test, so every test starts with default flags and nothing cached. The
- * helpers convert images to one format with a pixel ratio of 1, so icons and cut cells compare
- * pixel for pixel.
+ * of their source image, that every @2x twin is exactly double size and that GetPixmap shows the
+ * pixels of the chosen variant at their nominal size. init and cleanup delete the singleton around
+ * each test, so every test starts with default flags and nothing cached. The helpers convert images
+ * to one format with a pixel ratio of 1, so icons, pixmaps and cut cells compare pixel for pixel.
  */
 #include "CImageCache.h"
 #include "TestEnv.h"
 
 #include <QDirIterator>
+#include <QPainter>
 #include <QPixmap>
 
 // The interface image cache over the real compiled-in images: variant
-// choice by theme and density, caching, strip cutting and the images'
-// own shapes.
+// choice by theme and density, caching, pixmaps, strip cutting and the
+// images' own shapes.
 class TestImageCache : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,13 @@
     void everyNameCallersPassResolves_data();
     void everyNameCallersPassResolves();
     void highDensityTwinsAreTwiceTheSize();
+    void pixmapsShowTheNominalSize_data();
+    void pixmapsShowTheNominalSize();
+    void pixmapsPaintInsideTheNominalSize_data();
+    void pixmapsPaintInsideTheNominalSize();
+    void pixmapsFollowTheTheme();
+    void pixmapsOfMissingImagesAreNull();
+    void pixmapsLeaveTheCacheAlone();
     void stripShapes_data();
     void stripShapes();
     void stripCutting_data();
@@ -45,6 +53,15 @@
 };
 
 namespace {
+// Brings an image to the one form the tests compare. "@2x" resources load with a device pixel ratio
+// of 2; it is reset to 1, so only size and pixels take part in a comparison.
+QImage Comparable(const QImage& image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
 QImage IconImage(const QIcon& icon)
 {
     // An icon built from one cut cell has that cell's size as its first size; an icon without
@@ -52,21 +69,14 @@
     const QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
         return QImage();
-    QImage image = icon.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The ratio is reset to 1, so only size and pixels take part in a comparison with Cell.
-    image.setDevicePixelRatio(1);
-    return image;
+    return Comparable(icon.pixmap(sizes.first()).toImage());
 }
 
 // Cuts a cell x cell square at (column x cell, row x cell); with cell 64, column 2 and row 1, it
 // starts at 128,64.
 QImage Cell(const QImage& strip, int cell, int column, int row)
 {
-    // "@2x" resources load with a device pixel ratio of 2; compare pixels only.
-    QImage image = strip.copy(column * cell, row * cell, cell, cell)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
-    return image;
+    return Comparable(strip.copy(column * cell, row * cell, cell, cell));
 }
 
 bool HasPixels(const QImage& image)
@@ -111,6 +121,33 @@
     };
     QVERIFY(meanLightness(dark) > meanLightness(light));
 }
+
+// The pixmap must hold the pixels of the image GetAsset picks for the current flags, and take up
+// the size of the 1x image on screen.
+void CheckPixmapMatchesAsset(const QString& name, bool themed)
+{
+    CImageCache* cache = CImageCache::GetInstance();
+    const QPixmap pixmap = cache->GetPixmap(name, themed);
+    QVERIFY2(!pixmap.isNull(), qPrintable(name));
+    // Checked on the pixmap itself, because Comparable drops the ratio.
+    QCOMPARE(pixmap.devicePixelRatio(), cache->isHighDensity ? 2.0 : 1.0);
+    // With hiDpi false the asset is the 1x image, whatever the density flag says.
+    const QSize nominal = cache->GetAsset(name, themed, false).size();
+    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), nominal);
+    const QImage asset = cache->GetAsset(name, themed, true);
+    QCOMPARE(Comparable(pixmap.toImage()), Comparable(asset));
+}
+
+// Paints the pixmap at the origin of a transparent canvas with a pixel ratio of 1.
+QImage Painted(const QPixmap& pixmap, const QSize& canvasSize)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 void TestImageCache::init()
@@ -227,6 +264,10 @@
             // Every image carries alpha except those whose names start with DialogTip or
             // WizardStart.
             QVERIFY(image.hasAlphaChannel() || name.startsWith("DialogTip") || name.startsWith("WizardStart"));
+            // A failed check only leaves the helper, so stop the test here.
+            CheckPixmapMatchesAsset(name, themed);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     if (themed)
@@ -250,6 +291,111 @@
     }
     // Requiring at least 20 pairs keeps the test from passing when the iterator finds nothing.
     QVERIFY(pairs >= 20);
+}
+
+void TestImageCache::pixmapsShowTheNominalSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("themed");
+    QTest::addColumn<QSize>("nominal");
+    QTest::newRow("mail") << "Mail.png" << false << QSize(64, 64);
+    QTest::newRow("minimal themed") << "Icons-Minimal.png" << true << QSize(80, 32);
+    QTest::newRow("formats 64") << "Icons-Formats-64.png" << false << QSize(640, 64);
+    QTest::newRow("cursor") << "Cursor-Rotate.png" << false << QSize(16, 16);
+}
+
+void TestImageCache::pixmapsShowTheNominalSize()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, themed);
+    QFETCH(QSize, nominal);
+    for (bool dense : {false, true}) {
+        cache->isHighDensity = dense;
+        const QPixmap pixmap = cache->GetPixmap(name, themed);
+        // Twice the pixels on a dense screen, but the same size once the ratio is applied.
+        QCOMPARE(pixmap.size(), dense ? nominal * 2 : nominal);
+        QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), nominal);
+    }
+}
+
+void TestImageCache::pixmapsPaintInsideTheNominalSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("themed");
+    QTest::newRow("mail") << "Mail.png" << false;
+    QTest::newRow("app icon") << "AppIcon-128.png" << false;
+    QTest::newRow("banner") << "DialogTip-Banner.png" << false;
+    QTest::newRow("minimal themed") << "Icons-Minimal.png" << true;
+}
+
+void TestImageCache::pixmapsPaintInsideTheNominalSize()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, themed);
+    const QSize nominal = cache->GetAsset(name, themed, false).size();
+    const int width = nominal.width();
+    const int height = nominal.height();
+    for (bool dense : {false, true}) {
+        cache->isHighDensity = dense;
+        // The canvas has room for the @2x pixels, so a pixmap without its ratio would spill over.
+        const QImage canvas = Painted(cache->GetPixmap(name, themed), nominal * 2);
+        QVERIFY(HasPixels(canvas.copy(0, 0, width, height)));
+        QVERIFY(!HasPixels(canvas.copy(width, 0, width, 2 * height)));
+        QVERIFY(!HasPixels(canvas.copy(0, height, 2 * width, height)));
+    }
+}
+
+void TestImageCache::pixmapsFollowTheTheme()
+{
+    cache->isHighDensity = true;
+    for (const char* name : {"Icons-Minimal.png", "Overlay-Symbol.png", "Add.png"}) {
+        cache->themeDark = 1;
+        const QImage dark = Comparable(cache->GetPixmap(name, true).toImage());
+        QCOMPARE(dark, Comparable(QImage(cache->GenerateImagePathName(name, true, true))));
+        cache->themeDark = 0;
+        const QImage light = Comparable(cache->GetPixmap(name, true).toImage());
+        QCOMPARE(light, Comparable(QImage(cache->GenerateImagePathName(name, true, true))));
+        QVERIFY(dark != light);
+        // Going back to the dark theme gives the dark pixmap again.
+        cache->themeDark = 1;
+        QCOMPARE(Comparable(cache->GetPixmap(name, true).toImage()), dark);
+    }
+    // Add.png also exists as a plain file, which is the default under either theme.
+    const QImage plain = Comparable(QImage(":/Add@2x.png"));
+    for (int dark : {0, 1}) {
+        cache->themeDark = dark;
+        QCOMPARE(Comparable(cache->GetPixmap("Add.png").toImage()), plain);
+    }
+}
+
+void TestImageCache::pixmapsOfMissingImagesAreNull()
+{
+    for (bool dense : {false, true}) {
+        cache->isHighDensity = dense;
+        // The second request meets the miss that the cache has kept.
+        QVERIFY(cache->GetPixmap("No-Such-Image.png").isNull());
+        QVERIFY(cache->GetPixmap("No-Such-Image.png").isNull());
+        QVERIFY(cache->GetPixmap("icons-minimal.png", true).isNull());
+        // This name exists only as its two theme twins.
+        QVERIFY(cache->GetPixmap("Icons-Minimal.png").isNull());
+        QVERIFY(!cache->GetPixmap("Mail.png").isNull());
+    }
+}
+
+void TestImageCache::pixmapsLeaveTheCacheAlone()
+{
+    for (bool dense : {false, true}) {
+        cache->isHighDensity = dense;
+        const qint64 key = cache->GetAsset("Mail.png", false, true).cacheKey();
+        // The caller's pixmap is its own copy; painting over it must not reach the cached image.
+        QPixmap pixmap = cache->GetPixmap("Mail.png");
+        pixmap.fill(Qt::red);
+        const QImage asset = cache->GetAsset("Mail.png", false, true);
+        QCOMPARE(asset.cacheKey(), key);
+        QCOMPARE(Comparable(asset),
+                 Comparable(QImage(cache->GenerateImagePathName("Mail.png", false, true))));
+        CheckPixmapMatchesAsset("Mail.png", false);
+    }
 }
 
 void TestImageCache::stripShapes_data()
@@ -413,6 +559,9 @@
     QCOMPARE(cache->themeDark, 1);
     // So Mail.png is now the 1x image at 64 x 64, not the @2x one loaded before the delete.
     QCOMPARE(cache->GetAsset("Mail.png", false, true).size(), QSize(64, 64));
+    const QPixmap pixmap = cache->GetPixmap("Mail.png");
+    QCOMPARE(pixmap.size(), QSize(64, 64));
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
 }
 
 GB_TEST_MAIN(TestImageCache)
